The tests for MediaSource check readAt() directly only on a range that ends where the file ends. A short count there can come from the end of the file just as well as from the end of the range, so a bound that stopped working would go unnoticed. Please cover direct reads of a range that has other bytes on both sides: reads inside it, across its end and past it, the untouched rest of the buffer, the caller's file offset, and reads from several threads while demuxers use the same source. The existing checks must stay.

readAt() promises three things: it reads at a position relative to the start of the range, it returns 0 at or past the end of the range, and it does not move the descriptor's own offset. The demuxers over a source probably get their bytes through the same call, so a mistake in it would matter to everything that opens media this way.

The direct checks that exist today are weaker than they look. They ask for 64 bytes with 20 left and expect 20, then compare those bytes with the last 20 bytes of the whole file. So the range under test ends exactly where the file ends. The read at source->length() that expects 0 has the same property.

This means the kernel alone can satisfy those expectations. If readAt() passed the full size on to a positional read without cutting it at the range, the read would still stop after 20 bytes, because the file has no more. The read at the end would still give 0. The checks for the start of the range and for a negative position are real, but the upper bound is not pinned down by a direct check.

There is indirect cover. A demuxer opened over a range that stops 4096 bytes short of the media must fail, although the missing bytes follow in the file. That is a useful test, but it goes through FFmpeg's buffering and its idea of an MP4, and a failure there says little about which read went wrong. I want a check that names the position, the size and the bytes.

The clearest way is a tiny file whose bytes say where they come from: eight '<' characters, the digits 0 to 9, and eight '>' characters, with the source covering just the digits. A table of positions and sizes then reads almost like a specification. A request for 5 bytes at position 6 must give 4 bytes, "6789". A read bounded only by the file would return 5 bytes, "6789>", and the test would fail on both the count and the content.

A second example is position 12 with size 4. That is past the range, which is 10 bytes long, but it is offset 20 of a 26-byte file. The right answer is 0. Without the range check the call would return 4 and fill the buffer with ">>>>". On a range that ends with its file this case cannot be told apart from an ordinary end of file, which is why the padding has to be there.

The count alone is not enough, because a function could report 4 and still have written a fifth byte. I therefore fill a 16-byte buffer with '#' before each call and compare the whole buffer afterwards. For the request at position 6 the expected content is "6789" followed by twelve '#' characters. For the reads that return 0, all sixteen must still be '#'.

The largest int64_t belongs in the table as a position. Adding the range's offset to it would overflow, so it has to be recognised as past the end before any sum is made. The contract gives 0 there, as it does for position 100. For negative positions I use -1 and -8: both fall on '<' bytes that exist in the file, so -EINVAL has to come from a check of the position and cannot come from the file.

Small reads in a table do not show that a whole range can be read piece by piece, so I also want a helper that walks a source from its start with a given chunk size and reports the result that ended the walk. It has to end even when the code under test is wrong. I let it stop as soon as it holds more than length() bytes; a source that reads on into the padding then gives a result that is too long instead of running to the end of a large file. The final result must be 0, which separates a proper end from an error.

With that helper the existing ranges become sharper at little cost. The range cut at the end of the file must equal the file without its first 10 bytes. The range that stops 4096 bytes short must equal exactly that slice of the padded file. The ranges shifted by -1, 1, 8 and -512 must give the padded bytes at their shifted places, which says precisely what those sources hold, whereas the demuxer check can only say that the fixture's streams are absent.

The embedded test already checks that the offset of the duplicated descriptor is still 123 after demuxing. I put a direct walk just before that check, so one lseek() covers both kinds of reading. If readAt() moved the shared offset and a demuxer happened not to show it, the same expectation would now catch it.

For threads, every worker already opens its own demuxer over one shared source. I let each worker walk the range directly between the open and readAll(). The chunk sizes differ per thread, from 1000 bytes for thread 0 up to 1485 for thread 5, so the threads do not ask for the same positions in step. The walk also sits in the middle of that worker's own demuxing, so a hidden shared position would show in the bytes, in the checksum, or in both.

The results go into vectors with one element per thread, as the checksums do now, and the expectations stay after the joins. I store whole strings and not flags, because a std::vector<bool> packs its elements and neighbouring threads would then write the same word. The last result of each walk starts at -1, so a worker whose open failed cannot look like one that finished.

When media bytes are compared, I use == inside EXPECT_TRUE, since EXPECT_EQ on two long binary strings would print both of them on failure. The little digit file uses EXPECT_EQ on purpose, because there the printed buffer is the best explanation. Every call is one that the tests make already or that belongs to the standard library, and none of the present expectations has to change.

@@ -64,6 +64,21 @@
         audio |= par->codec_id == AV_CODEC_ID_AAC;
     }
     return video && audio;
+}
+
+// Reads a source from its start with readAt(), at most `chunk` bytes per call, until a call returns
+// 0 or an error, and returns the bytes. *end receives the result of the last call: 0 when the walk
+// ran to the end of the range. Callers compare media with == inside EXPECT_TRUE, so that a failure
+// does not print all of it.
+std::string readThrough(const MediaSource& source, size_t chunk, ssize_t* end) {
+    std::string bytes;
+    std::vector<char> buf(chunk);
+    // A source that reads on past its range is stopped as soon as it has given too much.
+    do {
+        *end = source.readAt(int64_t(bytes.size()), buf.data(), buf.size());
+        if (*end > 0) bytes.append(buf.data(), size_t(*end));
+    } while (*end > 0 && int64_t(bytes.size()) <= source.length());
+    return bytes;
 }
 
 class MediaSourceTest : public ::testing::Test {
@@ -146,7 +161,13 @@
     EXPECT_EQ(20, source->readAt(source->length() - 20, buf, sizeof(buf)));
     EXPECT_EQ(0, memcmp(buf, bytes.data() + bytes.size() - 20, 20));
     EXPECT_EQ(0, source->readAt(source->length(), buf, sizeof(buf)));
+    EXPECT_EQ(0, source->readAt(source->length() + 1, buf, sizeof(buf)));
     EXPECT_EQ(-EINVAL, source->readAt(-1, buf, sizeof(buf)));
+
+    // Read in pieces from its start, the cut range is the file without its first 10 bytes.
+    ssize_t end = -1;
+    EXPECT_TRUE(readThrough(*source, 4096, &end) == bytes.substr(10));
+    EXPECT_EQ(0, end);
 }
 
 TEST_F(MediaSourceTest, EmbeddedSourceDemuxesLikeTheFileAndLeavesTheCallersOffset) {
@@ -181,6 +202,11 @@
     EXPECT_EQ(expected.videoPackets, got.videoPackets);
     EXPECT_EQ(expected.audioPackets, got.audioPackets);
     EXPECT_EQ(expected.checksum, got.checksum);
+    // Direct reads give the media's own bytes without any of the padding. They come before the
+    // check of the offset, which therefore covers them as well as the demuxer.
+    ssize_t end = -1;
+    EXPECT_TRUE(readThrough(*source, 4096, &end) == readFile(mMedia));
+    EXPECT_EQ(0, end);
     EXPECT_EQ(123, ::lseek(callerView, 0, SEEK_CUR)) << "the caller's file offset moved";
     ::close(callerView);
 }
@@ -198,12 +224,24 @@
     EXPECT_LT(source->openDemuxer(&demuxer), 0);
     EXPECT_EQ(nullptr, demuxer.get());
 
+    // Read directly, the same range ends where it was told to, although the rest of the media
+    // follows in the file.
+    const std::string paddedBytes = readFile(padded);
+    ASSERT_EQ(size_t(mMediaSize) + 1024, paddedBytes.size());
+    ssize_t end = -1;
+    EXPECT_TRUE(readThrough(*source, 1000, &end) ==
+                paddedBytes.substr(512, size_t(mMediaSize - 4096)));
+    EXPECT_EQ(0, end);
+
     // And the bytes before the range are not the media's: a range that
     // starts early or late is not the fixture.
     for (int64_t shift : {-1, 1, 8, -512}) {
         SCOPED_TRACE(shift);
         sp<MediaSource> wrong;
         ASSERT_EQ(OK, MediaSource::create(openRead(padded), 512 + shift, mMediaSize, &wrong));
+        EXPECT_TRUE(readThrough(*wrong, 1000, &end) ==
+                    paddedBytes.substr(size_t(512 + shift), size_t(mMediaSize)));
+        EXPECT_EQ(0, end);
         InputFormatPtr d;
         const int err = wrong->openDemuxer(&d);
         // Damaged input may still be recognised as some format, so a successful open is accepted
@@ -213,6 +251,51 @@
         } else {
             EXPECT_EQ(nullptr, d.get());
         }
+    }
+}
+
+// The range lies in the middle of a file whose bytes tell where they come from. The file goes on
+// after the range, so a short count here is the work of the range and not of the end of the file.
+TEST_F(MediaSourceTest, ReadAtIsBoundedByTheRangeAndNotByTheFile) {
+    const std::string before = "<<<<<<<<", inside = "0123456789", after = ">>>>>>>>";
+    const std::string path = fixtureDir() + "/digits.bin";
+    ASSERT_TRUE(writeFile(path, before + inside + after));
+    sp<MediaSource> source;
+    ASSERT_EQ(OK, MediaSource::create(openRead(path), int64_t(before.size()),
+                                      int64_t(inside.size()), &source));
+    ASSERT_EQ(10, source->length());
+
+    char buf[16];
+    struct Case {
+        const char* what;
+        int64_t position;
+        size_t size;  // at most sizeof(buf)
+        std::string expected;
+    } cases[] = {
+        {"the whole range", 0, 10, "0123456789"},
+        {"more than the range", 0, 16, "0123456789"},
+        {"inside the range", 3, 4, "3456"},
+        {"up to the end", 6, 4, "6789"},
+        {"one byte across the end", 6, 5, "6789"},
+        {"from the last byte", 9, 16, "9"},
+        {"at the end", 10, 16, ""},
+        {"past the end, inside the file", 12, 4, ""},
+        {"past the end of the file", 100, 4, ""},
+        // Adding the range's offset to this position would overflow.
+        {"the largest position", std::numeric_limits<int64_t>::max(), 16, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(ssize_t(c.expected.size()), source->readAt(c.position, buf, c.size));
+        // The rest of the buffer is compared too: nothing may be written beyond the count.
+        EXPECT_EQ(c.expected + std::string(sizeof(buf) - c.expected.size(), '#'),
+                  std::string(buf, sizeof(buf)));
+    }
+    // The file does have bytes at these places, so the refusal is about the range.
+    for (int64_t position : {int64_t(-1), -int64_t(before.size())}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(-EINVAL, source->readAt(position, buf, sizeof(buf)));
     }
 }
 
@@ -304,6 +387,10 @@
     std::vector<DemuxSummary> results(kThreads);
     // Starting at -1 means an entry that was not written cannot pass for a successful open.
     std::vector<int> opened(kThreads, -1);
+    // What each thread read directly, and the result that ended its walk, -1 likewise until then.
+    const std::string media = readFile(mMedia);
+    std::vector<std::string> direct(kThreads);
+    std::vector<ssize_t> ends(kThreads, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         // The index is captured by value because the loop changes it while threads run. Each
@@ -312,7 +399,11 @@
         threads.emplace_back([&, i] {
             InputFormatPtr demuxer;
             opened[i] = source->openDemuxer(&demuxer);
-            if (opened[i] == 0) results[i] = readAll(demuxer.get());
+            if (opened[i] != 0) return;
+            // Direct reads between the open and the packets must disturb neither this demuxer nor
+            // those of the other threads. The chunk sizes differ to keep the threads out of step.
+            direct[i] = readThrough(*source, 1000 + 97 * size_t(i), &ends[i]);
+            results[i] = readAll(demuxer.get());
         });
     }
     // Joining first makes the results visible to this thread and keeps the expectations out of the
@@ -321,6 +412,9 @@
     for (int i = 0; i < kThreads; i++) {
         EXPECT_EQ(0, opened[i]);
         EXPECT_EQ(expected.checksum, results[i].checksum) << "thread " << i;
+        EXPECT_EQ(0, ends[i]) << "thread " << i;
+        EXPECT_TRUE(direct[i] == media) << "thread " << i << " read " << direct[i].size()
+                                        << " bytes directly, not the media's " << media.size();
     }
 }
 
